The dispatch tests give the parser each input whole, in one parse call. A terminal reads from its child in chunks of any size, so a sequence may be cut anywhere, and nothing here checks that case. Make every row of the dispatch table also hold when its input is cut in two at any point and when it arrives byte by byte. Cover text that continues over a cut, and unfinished sequences, which must call nothing. An entry for an unknown control or sequence must also say which one it was, so that a byte lost at a cut shows up.

The comment inside `callsFor` states the gap itself: the whole input arrives in one parse call, so sequences split over several calls are not covered. That is the easy case for a parser. Real input comes from reads on a pseudo-terminal, and the boundary of a read has nothing to do with the boundary of a sequence. A parser that loses its state at the end of a call passes the whole table today.

The table already holds what I need. Each row has an input and the calls it must produce, and neither depends on how the bytes are delivered. So I do not want a second, smaller table of cut inputs, which would cover only the cuts I happen to think of. I want the existing rows run again under other deliveries, with the same expected lists.

For that, the rows have to be reachable from more than one test. At present `cases` is a local of the only test that uses it. I move it into a function, `dispatchCases`, that returns a reference to a static vector. The existing test keeps its name, its trace and its comparison, and it loops over that function's result instead.

The delivery itself becomes `callsForPieces`, which makes one `parse` call per piece on the same parser and the same sink. `callsFor` stays as the short form for one piece, so the existing comparison reads as before. `marginMode` is still set before the first byte is parsed, which matters because the meaning of CSI s is decided during dispatch, and that may now happen in a later call.

Each piece gets a buffer of its own that is gone before the next piece arrives. If I passed views into the same string literal, a parser that wrongly kept a pointer into the previous call's bytes would still read correct data, and the test would pass for the wrong reason. With a separate vector per piece, such a pointer dangles, and a memory checker has something to catch. The parser is documented to read its bytes in place, so this is a mistake it could really make.

Take the CUP row, `\x1b[5;10H`, which expects `cursorPosition(line 4, column 9)`. Today only the uncut form is tried. With a cut after `\x1b[5;1`, the second piece is `0H`, and the digit has to be appended to a parameter that already holds 1. A parser that starts the parameter afresh would probably record column 0, and one that forgets the sequence altogether would print `0H` as text. Both give a list that differs from the row's, so the comparison fails and the trace names the row and the cut.

Running the rows in pieces exposes a weakness in the sink, though. An untaken sequence is recorded only by its kind. The row for `\x1b[1%p` expects `unknown CSI`, and if the parser dropped the `%` at a cut, the sequence would reach the tables as a plain final `p`. That probably has no row either, so the entry would again be `unknown CSI` and the loss would go unnoticed.

I therefore let the entry name what was refused. For CSI and ESC that is the collected bytes followed by the final byte, for an OSC the number and payload, and for a control its numeric value. The row above then expects `unknown CSI %p`, while the faulty reading would give `unknown CSI p`. The expectations for `\x1b[>J`, `\x1b[1$m`, `\x1b[=c` and OSC 99 become more exact in the same way, and none of them accepts anything it refuses today. I leave the parameters of an unknown CSI out, because the rows that reach a function already check parameters at every cut.

An error entry stays as it is. What the parser reports with an error includes a position within the bytes of the current call, and that would change with the cut, so recording it would make the same fault look different for each delivery. The entry alone is enough to make a comparison fail.

Two rows are worth adding to the table now that it runs in pieces. One has a leader and an unknown intermediate together, `\x1b[?1%p`, so that two collected bytes must survive and keep their order. The other sets both true colours in one SGR. The parser may hand that sequence on as a ready pair of colours, and the default handler turns the pair back into the ten-value list. Once the sequence is cut, it probably goes through ordinary parameter collection instead, and both ways must end in the same call.

I choose two deliveries for the table. Cutting at every inner position finds each single boundary and reports it by number, which makes a failure easy to locate. Feeding single bytes puts a boundary everywhere at once, so state has to survive many calls in a row, as with a long OSC payload. Trying every possible set of cuts would grow exponentially with the length of the input and would add little to these two.

Text needs its own test, because there the calls do depend on the delivery. A print call receives a span that is valid only during the call, so a run cut in two must be printed as two runs: `ab` and `cd` give `print(ab)` and `print(cd)`. The table holds only one-character text, so its rows are unaffected. I also pin a two-byte UTF-8 character cut in the middle, since print passes on undecoded bytes, and text that follows a sequence completed in the second piece. An OSC title cut inside its payload must reach the function whole, with nothing of it printed.

Equal lists at the end do not show that an unfinished sequence stays silent, because every table input is complete. A separate test feeds beginnings such as a lone ESC, `\x1b[5;10` and an unterminated title, and expects an empty list. I do not include a title that ends in a bare ESC. That byte may already count as the start of the terminator, and I do not want to fix its exact moment here.

One point still has to be checked when the tests run. A title that ends in `ESC \` can now be cut between those two bytes, so the backslash arrives alone in the second call. The uncut row already expects no further entry after the title, and the parser keeps its state between calls, so the cut form should probably behave the same. If it does not, the terminal would report an unknown sequence whenever a read ends at that point, and this test is the right place to find that out.

@@ -1,13 +1,17 @@
 // The road from bytes to control functions without a terminal: the parser reads each sequence,
 // the dispatch tables pick the function by leader, intermediates and final byte, and a recorder
-// shows the calls with their converted arguments.
+// shows the calls with their converted arguments. Each input is given whole, cut in two at every
+// position, and byte by byte, because a terminal reads its child's output in chunks of any size.
 #include "RecordingControlFunctions.hpp"
 #include "Vantrel/control/TerminalDispatch.hpp"
 #include "Vantrel/core/parser/EscapeSequenceParser.hpp"
 #include "Vantrel/core/parser/IgnoringParserHandler.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,33 +36,41 @@
   // The tables call the function on the recorder themselves and return whether they took the byte.
   // An entry is added here only on false, so a control is not recorded twice.
   void execute(std::uint8_t control) override {
-    if (!TerminalDispatch::dispatchControl(_functions, control)) unknown("control");
+    if (!TerminalDispatch::dispatchControl(_functions, control))
+      unknown("control " + std::to_string(control));
   }
   // The collected bytes are part of the key together with the final byte: ESC 8 restores the
   // cursor, while ESC # 8 is the alignment pattern.
   void escDispatch(std::span<const std::uint8_t> collect, std::uint8_t final) override {
-    if (!TerminalDispatch::dispatchEsc(_functions, collect, final)) unknown("ESC");
+    if (!TerminalDispatch::dispatchEsc(_functions, collect, final))
+      unknown("ESC " + text(collect) + static_cast<char>(final));
   }
   void csiDispatch(std::uint8_t final, CsiParameters parameters,
                    std::span<const std::uint8_t> collect) override {
     // False means that no row took the sequence. A row may also take a sequence and call nothing:
     // CSI > 1 q adds neither a function nor "unknown CSI", which is why the XTVERSION case expects
     // one entry for its two sequences.
-    if (!TerminalDispatch::dispatchCsi(_functions, final, parameters, collect)) unknown("CSI");
+    if (!TerminalDispatch::dispatchCsi(_functions, final, parameters, collect))
+      unknown("CSI " + text(collect) + static_cast<char>(final));
   }
   void oscDispatch(std::int64_t code, std::span<const std::uint8_t> payload,
                    std::uint8_t terminator) override {
     // The terminator is handed on because a function may need it: programStatus is recorded with
     // <07> when the string ended in BEL.
-    if (!TerminalDispatch::dispatchOsc(_functions, code, payload, terminator)) unknown("OSC");
+    if (!TerminalDispatch::dispatchOsc(_functions, code, payload, terminator))
+      unknown("OSC " + std::to_string(code) + ";" + text(payload));
   }
   // A parse error becomes an entry of its own, so a case whose bytes the parser rejects fails its
   // comparison instead of passing with a shorter list. The parser's state is not recorded.
   void error(const ParsingState&) override { unknown("error"); }
 
 private:
-  // Records only the kind of sequence, without its bytes. In a case with several sequences, the
-  // entry's position in the list tells which one was not taken.
+  static std::string text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Records the kind of sequence and the bytes that select its function: "unknown CSI %p". A
+  // collected byte that the parser loses between two calls therefore changes the entry, even when
+  // the shorter sequence is unknown as well. The parameters of a CSI are left out.
   void unknown(std::string_view what) {
     _functions.calls.push_back("unknown " + std::string(what));
   }
@@ -67,21 +79,31 @@
   RecordingControlFunctions& _functions;
 };
 
-// Runs one input through a new recorder, sink and parser and returns the calls in the order they
-// were made. Since nothing is shared between calls, a mode or an unfinished sequence cannot leak
-// from one case into the next.
-std::vector<std::string> callsFor(std::string_view bytes, bool marginMode = false) {
+// Runs one input, given in pieces, through a new recorder, sink and parser and returns the calls in
+// the order they were made. The parser gets one parse call per piece, so it has to carry an
+// unfinished sequence from one piece to the next. Since nothing is shared between two runs, a mode
+// or an unfinished sequence cannot leak from one case into the next.
+std::vector<std::string> callsForPieces(std::span<const std::string_view> pieces,
+                                        bool marginMode = false) {
   RecordingControlFunctions functions;
   // Must be set before parsing, because it decides during dispatch what CSI s means: with it the
   // sequence sets the left and right margins, without it the cursor is saved.
   functions.marginMode = marginMode;
   DispatchingSink sink(functions);
   EscapeSequenceParser parser(1 << 20);
-  // Views the characters as unsigned bytes without copying them. The whole input arrives in one
-  // parse call, so sequences split over several calls are not covered here.
-  parser.parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sink);
+  for (std::string_view piece : pieces) {
+    // Each piece has a buffer of its own, which is gone before the next piece arrives. A parser
+    // that kept a pointer into an earlier call's bytes would not find them there any more.
+    const std::vector<std::uint8_t> buffer(piece.begin(), piece.end());
+    parser.parse(buffer, sink);
+  }
   // Returns a copy of the list, which stays valid after the local recorder is gone.
   return functions.calls;
+}
+
+// The same for an input that arrives whole, in one parse call.
+std::vector<std::string> callsFor(std::string_view bytes, bool marginMode = false) {
+  return callsForPieces({&bytes, 1}, marginMode);
 }
 
 // One row of the table. The views point at string literals, which live as long as the program. The
@@ -93,11 +115,14 @@
   bool marginMode = false;
 };
 
-TEST(Dispatch, SequencesReachTheirFunctionsWithConvertedArguments) {
+// The rows, shared by the tests that deliver them whole and in pieces. The expected calls do not
+// depend on the delivery, so text in a row is at most one character long: a longer run would be
+// printed in as many parts as it arrives in.
+const std::vector<DispatchCase>& dispatchCases() {
   // Some inputs are split into adjacent literals after \x1b. A hex escape takes in every hex digit
   // that follows, so "\x1b7" or "\x1bD" written in one piece would not be ESC and a character. The
   // compiler reads the escapes before it joins the pieces.
-  const std::vector<DispatchCase> cases = {
+  static const std::vector<DispatchCase> cases = {
       // Positions arrive 0-based; absent and 0 mean the first line or column.
       {"CUP", "\x1b[5;10H", {"cursorPosition(line 4, column 9)"}},
       {"CUP defaults",
@@ -121,7 +146,7 @@
       // The leader selects the function; a leader no row names is unknown.
       {"ED and DECSED",
        "\x1b[J\x1b[?2J\x1b[>J",
-       {"eraseInDisplay(0)", "selectiveEraseInDisplay(2)", "unknown CSI"}},
+       {"eraseInDisplay(0)", "selectiveEraseInDisplay(2)", "unknown CSI >J"}},
       {"EL and DECSEL", "\x1b[1K\x1b[?K", {"eraseInLine(1)", "selectiveEraseInLine(0)"}},
       {"SM and DECSET, one call per mode",
        "\x1b[4;20h\x1b[?25;1049l",
@@ -131,7 +156,8 @@
        "\x1b[?1;7s\x1b[?7r",
        {"savePrivateMode(1)", "savePrivateMode(7)", "restorePrivateMode(7)"}},
       {"DECSTR and DECSCL", "\x1b[!p\x1b[62;1\"p", {"softReset()", "setConformanceLevel(62;1)"}},
-      {"an unknown intermediate", "\x1b[1%p", {"unknown CSI"}},
+      {"an unknown intermediate", "\x1b[1%p", {"unknown CSI %p"}},
+      {"an unknown intermediate after a leader", "\x1b[?1%p", {"unknown CSI ?%p"}},
       // Margins: an absent or zero bottom means the screen's last line.
       {"DECSTBM",
        "\x1b[2;5r\x1b[r\x1b[3;0r",
@@ -147,10 +173,15 @@
       {"SGR keeps its list",
        "\x1b[38;5;1m\x1b[m",
        {"selectGraphicRendition(38;5;1)", "selectGraphicRendition(0)"}},
-      {"SGR with an intermediate is unknown", "\x1b[1$m", {"unknown CSI"}},
+      // The parser may hand this one on as a pair of colours when it arrives whole. The function
+      // must get the same list either way.
+      {"SGR with both true colours",
+       "\x1b[38;2;1;2;3;48;2;4;5;6m",
+       {"selectGraphicRendition(38;2;1;2;3;48;2;4;5;6)"}},
+      {"SGR with an intermediate is unknown", "\x1b[1$m", {"unknown CSI $m"}},
       {"device attributes",
        "\x1b[c\x1b[>c\x1b[=c",
-       {"primaryDeviceAttributes(0)", "secondaryDeviceAttributes(0)", "unknown CSI"}},
+       {"primaryDeviceAttributes(0)", "secondaryDeviceAttributes(0)", "unknown CSI =c"}},
       {"status reports",
        "\x1b[6n\x1b[?6n\x1b[?63;7n",
        {"deviceStatusReport(6)", "privateDeviceStatusReport(6, 0)",
@@ -212,15 +243,86 @@
        "\x1b]133;A\x07\x1b]7;file:///tmp\x07",
        {"semanticPrompt(\"A\")", "setCurrentDirectory(\"file:///tmp\")"}},
       {"program status keeps its terminator", "\x1b]7501;x\x07", {"programStatus(\"x\", <07>)"}},
-      {"unknown OSC", "\x1b]99;x\x07", {"unknown OSC"}},
+      {"unknown OSC", "\x1b]99;x\x07", {"unknown OSC 99;x"}},
   };
+  return cases;
+}
+
+TEST(Dispatch, SequencesReachTheirFunctionsWithConvertedArguments) {
   // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the trace adds the
   // row's name to the failure.
-  for (const DispatchCase& c : cases) {
+  for (const DispatchCase& c : dispatchCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(callsFor(c.bytes, c.marginMode), c.calls);
   }
 }
 
+TEST(Dispatch, ACutAtAnyPositionLeavesTheCallsUnchanged) {
+  for (const DispatchCase& c : dispatchCases()) {
+    SCOPED_TRACE(c.name);
+    // Both pieces hold at least one byte; the uncut input is the test above.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const std::array<std::string_view, 2> pieces = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(callsForPieces(pieces, c.marginMode), c.calls);
+    }
+  }
+}
+
+// Here the parser's state has to survive many calls in a row, not only one boundary.
+TEST(Dispatch, SingleBytesLeaveTheCallsUnchanged) {
+  for (const DispatchCase& c : dispatchCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) pieces.push_back(c.bytes.substr(i, 1));
+    EXPECT_EQ(callsForPieces(pieces, c.marginMode), c.calls);
+  }
+}
+
+// One input whose pieces are part of the case, because the expected calls depend on them.
+struct PiecesCase {
+  std::string_view name;
+  std::vector<std::string_view> pieces;
+  std::vector<std::string> calls;
+};
+
+// The printed span is valid only during the call, so the parser cannot hold text back to join it
+// with the next piece.
+TEST(Dispatch, TextIsPrintedInTheParseCallThatBringsIt) {
+  const std::vector<PiecesCase> cases = {
+      {"a run over two calls", {"ab", "cd"}, {"print(ab)", "print(cd)"}},
+      // Text is handed on undecoded, so a character may be cut as well.
+      {"a UTF-8 character over two calls", {"\xC3", "\xA9"}, {"print(\xC3)", "print(\xA9)"}},
+      {"controls on both sides of the cut",
+       {"ab\r", "\ncd"},
+       {"print(ab)", "carriageReturn()", "lineFeed()", "print(cd)"}},
+      {"text around a cut sequence",
+       {"ab\x1b[", "1mcd"},
+       {"print(ab)", "selectGraphicRendition(1)", "print(cd)"}},
+      // The payload is joined and none of it is printed. The literal is divided after \x07 because
+      // the c would count as a hex digit.
+      {"text after a cut title",
+       {"\x1b]2;win",
+        "dow\x07"
+        "cd"},
+       {"setWindowTitle(\"window\")", "print(cd)"}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(callsForPieces(c.pieces), c.calls);
+  }
+}
+
+// A sequence must not act on the part that has arrived, nor may that part appear as text.
+TEST(Dispatch, UnfinishedSequencesCallNothing) {
+  const std::vector<std::string_view> beginnings = {
+      "\x1b", "\x1b(", "\x1b[", "\x1b[?25", "\x1b[5;10", "\x1b[1$", "\x1b]2;window",
+  };
+  for (std::string_view bytes : beginnings) {
+    SCOPED_TRACE("ESC " + std::string(bytes.substr(1)));
+    EXPECT_EQ(callsFor(bytes), std::vector<std::string>{});
+  }
+}
+
 } // namespace
 } // namespace vantrel::testing
